The scroll code in TLcfgMap states the same rules several times. SetScrollX and SetScrollY each spell out the wrap on a looping axis and the clamp on the others, with bare limits 5120 and 3840. ScrollDown, ScrollUp, ScrollLeft and ScrollRight each repeat the check for an unmoved scroll and the shifting of the panorama, pictures and screen. A correction to either rule can easily miss a copy. Please have each rule stated once and the limits explained. This is a clean-up only: scroll positions, return values and the order of the shifts must stay as they are.

SetScrollX and SetScrollY are the same function written for two axes. Each multiplies the map's size in tiles by 256 to get Span, wraps the value into Span when the axis loops, and otherwise clamps it between 0 and Span less a fixed number. The differences are the size, the loop flag, the member that is written and the fixed number, which is 5120 horizontally and 3840 vertically.

The four directional methods share a second rule. Each remembers the old position, calls the setter with N added or subtracted, returns false if the position is unchanged, and otherwise calls its own direction on LcfgPanorama, LcfgPicture and LcfgScreen before it returns true. The comment in ScrollDown says outright that the three other methods follow the same pattern. So the pattern is known, but it is held together by a comment and not by code.

Nothing is wrong with the results today; the weakness is in maintenance. If a further object ever has to move with the scroll, four method bodies need the same extra call, and a forgotten one shows up only when the map scrolls in that direction. The clamp has the same problem with two copies. The numbers 5120 and 3840 are also unexplained where they stand, although at 256 units to a tile they are simply 20 and 15 tiles.

I put both rules into file-local functions next to WrapInto. SettleScroll takes the wanted value, the size in tiles, the extent of the view and the loop flag, and returns the position. CarryScroll takes the old and the new position plus a callable, and it makes the unchanged check and the three calls. Private member functions would also work, but they would need a header change for something that no other file has to know about. Neither helper needs access to the object, so free functions fit well.

The callable is a generic lambda that each method passes, for example one that calls ScrollDown(N) on whatever target it receives. The three targets have different types, so a plain function pointer would not do. I considered a direction enum with a switch inside the helper, but that would put four cases times three targets back into one place. With the lambda, each method names its direction once, and the helper names each target once. The lambda receives the global views themselves and uses the same arrow access as the present calls, so nothing changes in how the objects are reached.

I considered merging the four methods further, by letting one helper read the position, call the setter and compare. That would need a pointer to the member and a pointer to the setter as extra arguments, and the sign of N would be hidden in the call. Keeping the Old line and the setter call in each method leaves the part that really differs, axis and sign, readable at a glance. Only the identical tail moves out.

The clamp needs care on small maps. It is tempting to replace the nested conditional with std::clamp, but the upper bound is negative when the map is narrower than the view. With a width of 10, Span is 2560 and the bound is 2560 - 5120, which is -2560. The present expression gives 0 for any negative V and -2560 for V equal to 0. std::clamp requires that the lower bound is not above the upper one, so its behaviour would be undefined here. I keep the order of the two comparisons exactly and leave a comment that says why, because otherwise the next reader would probably make that replacement.

Take a map 30 tiles wide as an example. Span is 7680 and the highest position without a loop is 2560. SetScrollX(3000) stores 2560 and SetScrollX(-256) stores 0, both under the present lines and through SettleScroll. If the map loops horizontally, -256 is wrapped into Span and becomes 7424, again in both versions. These are the figures that the present comment on SetScrollX uses, so I move them to the helper, where they describe the code beside them.

For the directional methods, take a map 20 tiles high that does not loop, with the vertical scroll at 1200. The limit is 5120 - 3840, which is 1280. ScrollDown(256) asks for 1456, stores 1280, shifts the panorama, pictures and screen by the full 256 and returns true. A second ScrollDown(256) leaves 1280 in place, shifts nothing and returns false. The full shift after a partial move may look odd, but it is the present behaviour and is stated in the comment in ScrollDown, so CarryScroll keeps it and its own comment repeats it.

The order of the work also has to stay. The setter finishes before the position is compared, so the map's own scroll is already updated when the panorama is called. The panorama follows the map's scroll and may well read it during that call. In the new form the setter is still a separate statement before CarryScroll, and the helper calls the panorama first, then the pictures, then the screen, as each method does now.

Signatures and results are untouched, so callers need no attention. The hero's code, for example, passes tile positions times 256, less a pan, to SetScrollX and gets the same stored value as before. The two view constants are local to this file and carry a comment with their unit, 1/16 pixel, and their size in tiles. I give them names that start with Scroll so that they are unlikely to clash with a name from an included header.

A test should pin down the behaviour that a careless version of this clean-up would change. The useful cases are the clamp at both ends, the wrap of a negative value on a looping axis, and a map smaller than the view with V at 0 and at -1. For the directional methods, each of the four should be checked for false at its edge with no shift of the other objects, and for the full shift of N when the clamp cuts the move short. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -61,6 +61,36 @@
   if (Size <= 0) return V;
   const int32_t R = V % Size;
   return R < 0 ? R + Size : R;
+}
+
+// The part of the map in view, in scroll units of 1/16 pixel. A tile is 256 units, so the view is
+// 20 tiles wide and 15 tiles high.
+constexpr int32_t ScrollViewWidth = 5120;
+constexpr int32_t ScrollViewHeight = 3840;
+
+// Where a scroll to V settles on an axis of Size tiles with View units in view: wrapped into the
+// map when the axis loops, else clamped to the map's edges.
+int32_t SettleScroll(int32_t V, int32_t Size, int32_t View, bool Loops) {
+  // Example with Size 30 and View 5120: Span is 7680. Without a loop V is clamped to 0 .. 2560; a
+  // loop wraps V into 0 .. 7679 instead, so -256 becomes 7424.
+  const int32_t Span = Size * 256;
+  if (Loops) return WrapInto(V, Span);
+  // Not std::clamp: on a map smaller than the view Last is negative, and std::clamp needs its
+  // bounds in order.
+  const int32_t Last = Span - View;
+  return V < 0 ? 0 : V > Last ? Last : V;
+}
+
+// Finishes a scroll step that took an axis from Old to Now. Returns false and moves nothing else
+// when the scroll stayed where it was. Otherwise Scroll is applied to the panorama, pictures and
+// screen in this order; they shift by the full step, also where the clamp cut the map's short.
+template <class F>
+bool CarryScroll(int32_t Old, int32_t Now, F Scroll) {
+  if (Now == Old) return false;
+  Scroll(LcfgPanorama);
+  Scroll(LcfgPicture);
+  Scroll(LcfgScreen);
+  return true;
 }
 }  // namespace
 
@@ -175,66 +205,36 @@
 // ---- scroll
 
 void TLcfgMap::SetScrollX(int32_t V) {
-  // Example: Width 30 gives Span 7680. On a map that does not loop, V is clamped to 0 .. 2560
-  // (Span - 5120). A looping map wraps V into 0 .. 7679 instead, so -256 becomes 7424.
-  const int32_t Span = Width() * 256;
-  if (LoopsHorizontally())
-    ScrollXValue = WrapInto(V, Span);
-  else
-    ScrollXValue = V < 0 ? 0 : V > Span - 5120 ? Span - 5120 : V;
+  ScrollXValue = SettleScroll(V, Width(), ScrollViewWidth, LoopsHorizontally());
 }
 
 void TLcfgMap::SetScrollY(int32_t V) {
-  // Works like SetScrollX with Span - 3840 as the upper bound: Height 20 gives Span 5120 and a
-  // range of 0 .. 1280.
-  const int32_t Span = Height() * 256;
-  if (LoopsVertically())
-    ScrollYValue = WrapInto(V, Span);
-  else
-    ScrollYValue = V < 0 ? 0 : V > Span - 3840 ? Span - 3840 : V;
+  // Height 20 without a loop gives a range of 0 .. 1280.
+  ScrollYValue = SettleScroll(V, Height(), ScrollViewHeight, LoopsVertically());
 }
 
 bool TLcfgMap::ScrollDown(int32_t N) {
   const int32_t Old = ScrollYValue;
   SetScrollY(Old + N);
-  // Returns false and moves nothing else when the clamp left the scroll where it was. Otherwise
-  // the panorama, pictures and screen shift by the full N. The three other scroll methods follow
-  // the same pattern.
-  if (ScrollYValue == Old) return false;
-  LcfgPanorama->ScrollDown(N);
-  LcfgPicture->ScrollDown(N);
-  LcfgScreen->ScrollDown(N);
-  return true;
+  return CarryScroll(Old, ScrollYValue, [N](auto& Target) { Target->ScrollDown(N); });
 }
 
 bool TLcfgMap::ScrollUp(int32_t N) {
   const int32_t Old = ScrollYValue;
   SetScrollY(Old - N);
-  if (ScrollYValue == Old) return false;
-  LcfgPanorama->ScrollUp(N);
-  LcfgPicture->ScrollUp(N);
-  LcfgScreen->ScrollUp(N);
-  return true;
+  return CarryScroll(Old, ScrollYValue, [N](auto& Target) { Target->ScrollUp(N); });
 }
 
 bool TLcfgMap::ScrollLeft(int32_t N) {
   const int32_t Old = ScrollXValue;
   SetScrollX(Old - N);
-  if (ScrollXValue == Old) return false;
-  LcfgPanorama->ScrollLeft(N);
-  LcfgPicture->ScrollLeft(N);
-  LcfgScreen->ScrollLeft(N);
-  return true;
+  return CarryScroll(Old, ScrollXValue, [N](auto& Target) { Target->ScrollLeft(N); });
 }
 
 bool TLcfgMap::ScrollRight(int32_t N) {
   const int32_t Old = ScrollXValue;
   SetScrollX(Old + N);
-  if (ScrollXValue == Old) return false;
-  LcfgPanorama->ScrollRight(N);
-  LcfgPicture->ScrollRight(N);
-  LcfgScreen->ScrollRight(N);
-  return true;
+  return CarryScroll(Old, ScrollXValue, [N](auto& Target) { Target->ScrollRight(N); });
 }
 
 // ---- map unit, tile set, tiles
